The AppendWholeUnits test appends at most two blocks per case and reports only what the second append says. The first append's outcome is reduced to an exit code, and the line cases write through a file opened for records. Output arrives block after block, so a wrong count or file size in an earlier append should show up directly. Let a case append any number of blocks, check the outcome and file size of every append, and open line files as text output. Add cases for a later block stopping and for data ending exactly at the limit. A failed pipe or fork should end the case cleanly.

The test runs AppendWholeUnits in a child process with a lowered file size limit. Today AppendUnderLimit takes exactly two strings, `earlier` and `data`. The child appends `earlier`, leaves with exit code 3 if that append reports a nonzero code, then appends `data` and sends one Outcome through the pipe. The parent therefore knows the result of the second append and nothing precise about the first.

That is a thin check of a function whose contract is about a running state. AppendWholeUnits takes `fileSize` by reference and adds to it what the file keeps, so each call depends on the one before it. If the first append returned code 0 but a wrong `Stored`, no expectation would look at it. If it left a wrong `FileSize`, only the sum after the second append would be off, and the failure message would not say which append went wrong.

The second weakness is the file use. The child always calls CreateOutputFile with FileUse::RecordOutput, including for the cases that pass WholeLines. RecordOutput is korpack's record file, opened for reading and writing, while kordump's history text is TextOutput, opened for writing. Cutting back a partial line is thus never exercised on the kind of handle that really receives lines.

I want a case to carry a list of blocks. The child appends them in order until one reports a nonzero code, and the parent gets the Outcome of each append that ran. A rule keeps the table readable: every block before the last one must be kept whole with code 0, and `Kept` and `Code` describe the last block. This covers the present two-string form as the special case of two blocks.

The obvious alternative is a third string parameter beside `earlier` and `data`, but that moves the same restriction one step further and still reports only the final append. Another is a fixed array of outcomes sent in one message, which needs a maximum block count and a guard for it. Sending one Outcome after each append avoids both. The parent reads records of `sizeof outcome` bytes until the pipe ends, and the messages are so small that a handful of them should fit in the pipe buffer without trouble.

Sending as the child goes has a further benefit. If a later append raises a ConverterError, the child still exits with 2, but the outcomes of the earlier appends have already been sent. Exit code 3 loses its purpose, because a nonzero code in an early block arrives as an ordinary outcome and the parent can print it. Exit code 4 keeps its meaning of a report that could not be sent.

The parent can no longer use a single `received` flag, so something has to replace it. The test compares the number of outcomes with the number of blocks, which is stricter: it fails when nothing arrives and also when the child stops before the last block. The loop over the outcomes is bounded by what was received, so a short report gives a clear failure and no access outside the vector.

The file use and the WholeUnitsFunction always belong together, so I pair them in a small OutputKind and name the two pairs kRecordFile and kTextFile. This keeps the table rows short and prevents a new row from combining lines with a record file by accident. The record rows continue to use RecordOutput, so that path stays covered.

Take the row with a limit of 100, `kLine` as the earlier text and ten more lines. The first lines row keeps 93 bytes under the same limit, which is three lines of 31 bytes. At present the parent receives only Stored 62, Code 101 and FileSize 93. With the new lines it receives two outcomes: Stored 31, Code 0, FileSize 31 for the first block, then Stored 62, Code 101, FileSize 93 for the second. The final contents are the same 93 bytes.

A three-block case shows what the present form cannot express. With a limit of 1000 and blocks of 20, 30 and 40 records of 16 bytes, the first two blocks bring the file to 320 and then 800 bytes. The remaining 200 bytes hold 12 whole records, so the last append must report Stored 192, Code 101 and FileSize 992. The same shape for lines uses a limit of 200 and blocks of 2, 3 and 4 lines: the file reaches 62 and then 155 bytes, 45 bytes remain, and one line of 31 bytes is kept.

Two boundary cases complete the table. With a limit of 100 and two blocks of three lines, the first block takes 93 bytes and only 7 bytes of the second fit, so the cut must go back to the end of the earlier block and report 0 kept bytes. With a limit of 1600 and blocks of 40 and 60 records, the last byte lands exactly on the limit, so the append must succeed with Stored 960 and Code 0. I leave out a block that starts with the file already at its limit, because the code for a write refused before storing anything still has to be checked in the platform layer.

The existing rows that pass an empty earlier text keep it as an empty first block. The child currently demands code 0 from that zero-length append, and dropping it would lose a check. With the new loop it becomes stronger, since the empty append must also report Stored 0 and FileSize 0.

Finally, the setup errors need proper exits, since the helper is being reshaped anyway. When `pipe` fails today, ADD_FAILURE is recorded but the function carries on with uninitialised descriptors. When `fork` returns -1, the parent goes on to call `waitpid` with -1, which means any child. Both situations should record a failure and return an empty list, and the fork branch must also close the read end. The comparison of the outcome count then marks the case as failed without any misleading child status.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "ConverterErrors.h"
 
@@ -50,12 +51,26 @@
   std::uint64_t FileSize = 0;
 };
 
-// In a child process limited to `limit` bytes per file: creates `path`, appends `earlier` (which
-// fits) and then `data`, and gives back what the second append reported.
-Outcome AppendUnderLimit(const std::string& path, std::uint64_t limit, const std::string& earlier,
-                         const std::string& data, WholeUnitsFunction units) {
+// An output file as the programs open it, with the units it must hold whole.
+struct OutputKind {
+  FileUse Use;
+  WholeUnitsFunction Units;
+};
+const OutputKind kRecordFile{FileUse::RecordOutput, WholeRecords};
+const OutputKind kTextFile{FileUse::TextOutput, WholeLines};
+
+// In a child process limited to `limit` bytes per file: creates `path` and appends `blocks` in
+// order, up to the first one that stops early. Gives back what each append reported, with the
+// file size counted after it.
+std::vector<Outcome> AppendUnderLimit(const std::string& path, std::uint64_t limit,
+                                      const std::vector<std::string>& blocks,
+                                      const OutputKind& kind) {
+  std::vector<Outcome> outcomes;
   int channel[2];
-  if (pipe(channel) != 0) ADD_FAILURE() << "no pipe";
+  if (pipe(channel) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return outcomes;
+  }
   const pid_t child = fork();
   if (child == 0) {
     close(channel[0]);
@@ -64,27 +79,33 @@
     setrlimit(RLIMIT_FSIZE, &size);
     Outcome outcome;
     try {
-      const FileHandle file = CreateOutputFile(path, FileUse::RecordOutput, kNoFile);
-      const WriteOutcome first =
-          AppendWholeUnits(file, outcome.FileSize, earlier.data(), earlier.size(), units);
-      if (first.Code != 0) _exit(3);
-      outcome.Write = AppendWholeUnits(file, outcome.FileSize, data.data(), data.size(), units);
+      const FileHandle file = CreateOutputFile(path, kind.Use, kNoFile);
+      for (const std::string& block : blocks) {
+        outcome.Write =
+            AppendWholeUnits(file, outcome.FileSize, block.data(), block.size(), kind.Units);
+        if (write(channel[1], &outcome, sizeof outcome) != sizeof outcome) _exit(4);
+        if (outcome.Write.Code != 0) break;
+      }
       CloseFile(file);
     } catch (const ConverterError&) {
       _exit(2);
     }
-    const bool sent = write(channel[1], &outcome, sizeof outcome) == sizeof outcome;
-    _exit(sent ? 0 : 4);
+    _exit(0);
   }
   close(channel[1]);
+  if (child < 0) {
+    ADD_FAILURE() << "no child process";
+    close(channel[0]);
+    return outcomes;
+  }
+  // One outcome per append, until the child's end of the pipe is closed.
   Outcome outcome;
-  const bool received = read(channel[0], &outcome, sizeof outcome) == sizeof outcome;
+  while (read(channel[0], &outcome, sizeof outcome) == sizeof outcome) outcomes.push_back(outcome);
   close(channel[0]);
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-  EXPECT_TRUE(received);
-  return outcome;
+  return outcomes;
 }
 
 std::string Contents(const std::string& path) {
@@ -95,24 +116,30 @@
 struct PartialWriteCase {
   const char* What;
   std::uint64_t Limit;
-  std::string Earlier;
-  std::string Data;
-  WholeUnitsFunction Units;
-  std::size_t Kept;  // bytes of Data the file keeps
-  int Code;
+  std::vector<std::string> Blocks;  // appended in order; all but the last one fit
+  OutputKind Kind;
+  std::size_t Kept;  // bytes of the last block the file keeps
+  int Code;          // the last append's code
 };
 
 TEST(AppendWholeUnits, APartialWriteIsCutBackToWholeUnits) {
   const PartialWriteCase cases[] = {
-      {"records, the limit inside a record", 1000, "", Records(100), WholeRecords, 992, 101},
-      {"records after earlier records", 1000, Records(10), Records(100), WholeRecords, 832, 101},
-      {"records, the limit on a record boundary", 960, "", Records(100), WholeRecords, 960, 101},
-      {"records, less than one record fits", 10, "", Records(100), WholeRecords, 0, 101},
-      {"lines, the limit inside a line", 100, "", Repeat(kLine, 10), WholeLines, 93, 101},
-      {"lines after earlier lines", 100, kLine, Repeat(kLine, 10), WholeLines, 62, 101},
-      {"lines, one line longer than what fits", 100, "", std::string(199, 'x') + "\n", WholeLines,
+      {"records, the limit inside a record", 1000, {"", Records(100)}, kRecordFile, 992, 101},
+      {"records after earlier records", 1000, {Records(10), Records(100)}, kRecordFile, 832, 101},
+      {"records, the limit on a record boundary", 960, {"", Records(100)}, kRecordFile, 960, 101},
+      {"records, less than one record fits", 10, {"", Records(100)}, kRecordFile, 0, 101},
+      {"records in three blocks", 1000, {Records(20), Records(30), Records(40)}, kRecordFile,
+       192, 101},
+      {"lines, the limit inside a line", 100, {"", Repeat(kLine, 10)}, kTextFile, 93, 101},
+      {"lines after earlier lines", 100, {kLine, Repeat(kLine, 10)}, kTextFile, 62, 101},
+      {"lines, one line longer than what fits", 100, {"", std::string(199, 'x') + "\n"}, kTextFile,
        0, 101},
-      {"everything fits", 1 << 20, Records(3), Records(100), WholeRecords, 1600, 0},
+      {"lines in three blocks", 200, {Repeat(kLine, 2), Repeat(kLine, 3), Repeat(kLine, 4)},
+       kTextFile, 31, 101},
+      {"lines, no line of a later block fits", 100, {Repeat(kLine, 3), Repeat(kLine, 3)},
+       kTextFile, 0, 101},
+      {"everything fits", 1 << 20, {Records(3), Records(100)}, kRecordFile, 1600, 0},
+      {"the last record ends at the limit", 1600, {Records(40), Records(60)}, kRecordFile, 960, 0},
   };
   const std::filesystem::path directory =
       std::filesystem::temp_directory_path() / ("koroutput-" + std::to_string(getpid()));
@@ -120,12 +147,20 @@
   for (const PartialWriteCase& c : cases) {
     SCOPED_TRACE(c.What);
     const std::string path = (directory / "out").string();
-    const Outcome outcome = AppendUnderLimit(path, c.Limit, c.Earlier, c.Data, c.Units);
-    EXPECT_EQ(outcome.Write.Code, c.Code);
-    EXPECT_EQ(outcome.Write.Stored, c.Kept);
-    EXPECT_EQ(outcome.FileSize, c.Earlier.size() + c.Kept);
-    // The file holds the earlier units and the whole units of the data, nothing of a partial one.
-    EXPECT_EQ(Contents(path), c.Earlier + c.Data.substr(0, c.Kept));
+    const std::vector<Outcome> outcomes = AppendUnderLimit(path, c.Limit, c.Blocks, c.Kind);
+    EXPECT_EQ(outcomes.size(), c.Blocks.size());
+    std::string expected;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "block " << i);
+      const bool last = i + 1 == c.Blocks.size();
+      const std::size_t kept = last ? c.Kept : c.Blocks[i].size();
+      expected += c.Blocks[i].substr(0, kept);
+      EXPECT_EQ(outcomes[i].Write.Code, last ? c.Code : 0);
+      EXPECT_EQ(outcomes[i].Write.Stored, kept);
+      EXPECT_EQ(outcomes[i].FileSize, expected.size());
+    }
+    // The file holds the earlier blocks and the whole units of the last, nothing of a partial one.
+    EXPECT_EQ(Contents(path), expected);
   }
   std::filesystem::remove_all(directory);
 }
